GetSampleIdFromEditTime gives wrong answers for many edit lists. A time past the first media edit is still mapped through that edit, empty edits take up no time, and the 64-bit form of an empty edit is read as media. Samples cut by the start of their edit can also report a wrong duration.

Times should map through the edit that covers them. A time inside an empty edit should give the sample shown next, with its real start. A media edit of duration 0 should run to the end of the media, as in GetPresentedSamples. Times past the last edit should raise "time out of range".

The loop in GetSampleIdFromEditTime is meant to find the edit that covers editTime, with e as the edit time at which the current edit starts. It leaves a media edit only when editTime == next, that is, when the time falls exactly on the edit's end. Any later time stays in that edit, so the first media edit effectively answers for everything except its own end.

Take two media edits of duration 1000, from media times 0 and 5000, with samples of 100 units. For editTime 1500, next is 1000, the equality fails, and offset becomes 1500. The sample at media time 1500 comes back instead of the one at 5500. The reported duration is wrong as well: next lies below start + delta, so length becomes 100 + 1000 - 1500 - 100, which wraps in 64 bits. With a comparison of >=, the first edit is left behind, e becomes 1000, offset is 500, and media time 5500 is looked up with a duration of 100.

Empty edits have a second problem. The loop skips them with a plain continue and never adds their duration to e, so everything after a gap is looked up too late in the media. With an empty edit of 300 followed by media from 0, editTime 400 reads media time 400 today, although only 100 units of media have been shown by then. The loop also compares only with kEmptyEdit, whereas GetPresentedSamples and GetLeadingEmptyDuration accept UINT64_MAX too. I want one definition of an empty edit, so a small helper beside the constant serves all three loops, and those two keep their conditions exactly.

Once empty edits take time, I have to decide what a time inside one means. Raising would be defensible, but the crop code asks for edit time 0 to learn which sample is shown first, and a leading empty edit must not turn that into an error. So I raise the time to the start of the next media edit. Time 0 in the example still gives the sample at media time 0, but its start is now reported as 300, where it really appears, and not as 0. If only empty edits remain, the loop runs out and the existing "time out of range" error is raised.

Switching to >= alone would break media edits of duration 0. GetPresentedSamples documents them as running to the end of the media. Today such an edit is skipped at its very start, yet any later time happens to reach the media. With the new comparison alone, those later times would fail too. I therefore give such an edit an end of UINT64_MAX, which makes its first moment work as well. An edit with rate 0 is excluded, because it holds a sample for its stated duration, and a duration of 0 then shows nothing. The sum e + segment also stays at UINT64_MAX instead of wrapping.

The clipping at the end of the edit is the last error. When the sample began before the edit, length already has the leading part removed, but the check still compares next with start + delta, as if the full sample followed start. Take an edit from media time 1000 with duration 90 and a sample covering 980 to 1080. At offset 50 the length is 80, which fits in 90, yet 10 more units are taken off and 70 is returned. With an edit duration of 10 and offset 5 the result even wraps. Taking the smaller of length and next - start gives 80 and 10. For a sample that begins inside the edit, length is delta and the result is the same as today.

That subtraction is safe: the time used is below next by then, and start is never later than that time. For a rate of 0 I keep the look-up and the length as they are, and the path without edits is not involved.

Tests should cover a time in a second media edit, the exact boundary between two edits, and a time past the last one. They should also cover times inside and after an empty edit in both its 32-bit and 64-bit forms, a media edit of duration 0 at time 0 and later, and the two clipped samples above. The crop question at time 0 deserves its own check with a leading gap.

@@ -18,9 +18,11 @@
 
 // Upper bound on the frames one ReadSample call delivers for a PCM track.
 constexpr uint32_t kPcmFramesPerRead = 8192;
-// A media time of -1 in 32 bits, read without its sign. The walks over the edits that also handle
-// 64-bit tables compare with UINT64_MAX as well.
+// A media time of -1 in 32 bits, read without its sign. A 64-bit table gives UINT64_MAX instead.
 constexpr uint64_t kEmptyEdit = 4294967295u;
+
+// Whether an edit with this media time shows no media and just takes up its duration.
+bool IsEmptyEdit(uint64_t media) { return media == kEmptyEdit || media == UINT64_MAX; }
 
 [[noreturn]] void SampleOutOfRange(const char* where) { throw MP4Error(0, where, "sample id out of range"); }
 
@@ -414,17 +416,25 @@
     GetSampleTimes(sample, startTime, duration);
     return sample;
   }
+  // Edit i covers the edit times from e (inclusive) to next (exclusive).
   uint64_t e = 0;
   for (uint32_t i = 0; i < edits; ++i) {
     const uint64_t media = elstMediaTime_->GetValue(i);
-    if (media == kEmptyEdit) continue;
     const uint64_t segment = elstDuration_->GetValue(i);
-    const uint64_t next = e + segment;
-    if (editTime == next) {
+    const bool empty = IsEmptyEdit(media);
+    const bool dwell = elstRate_ && elstRate_->GetValue(i) == 0;
+    // As in GetPresentedSamples, a media edit of duration 0 runs to the end of the media. The sum
+    // stays at the largest value instead of wrapping.
+    const bool open = segment == 0 && !empty && !dwell;
+    const uint64_t next = open || segment > UINT64_MAX - e ? UINT64_MAX : e + segment;
+    // A time inside an empty edit lies before e once the next media edit is reached; it stands for
+    // that edit's start. With an empty edit of 300 in front, time 0 is taken as 300.
+    const uint64_t shownTime = std::max(editTime, e);
+    if (empty || shownTime >= next) {
       e = next;
       continue;
     }
-    const uint64_t offset = editTime - e;
+    const uint64_t offset = shownTime - e;
     const uint32_t sample = GetSampleIdFromTime(media + offset, false);
     uint64_t first, elapsed;
     uint32_t delta;
@@ -432,16 +442,18 @@
     // How far the wanted moment lies inside its sample. A sample that began before the edit is
     // shown from the edit's start, so start goes back by the smaller of the two distances.
     const uint64_t x = media + offset - (elapsed + uint64_t{delta} * (sample - first));
-    const uint64_t start = editTime - std::min(offset, x);
+    const uint64_t start = shownTime - std::min(offset, x);
     uint64_t length;
     // A rate of 0 holds one sample still for the whole edit.
-    if (elstRate_ && elstRate_->GetValue(i) == 0) {
+    if (dwell) {
       length = segment;
     } else {
       // For an edit from media time 1000, offset 50 and a sample of duration 100 that began at
       // 980, x is 70: the 20 units before the edit are cut off, and 100 - 70 + 50 = 80 remain.
       length = offset >= x ? delta : delta - x + offset;
-      if (next < start + delta) length += next - start - delta;
+      // The edit's end cuts what is left after that: 80 stay 80 in an edit of 90, and become 60 in
+      // an edit of 60.
+      length = std::min(length, next - start);
     }
     if (startTime) *startTime = start;
     if (duration) *duration = length;
@@ -492,7 +504,7 @@
   const int64_t slack = GetCommonSampleDelta();
   for (uint32_t i = 0; i < edits; ++i) {
     const uint64_t media = elstMediaTime_->GetValue(i);
-    if (media == kEmptyEdit || media == UINT64_MAX) continue;
+    if (IsEmptyEdit(media)) continue;
     const uint64_t segment = elstDuration_->GetValue(i);
     int64_t length = INT64_MAX;
     if (segment != 0 && movieScale != 0) {
@@ -589,7 +601,7 @@
   uint64_t lead = 0;
   for (uint32_t i = 0; i < edits; ++i) {
     const uint64_t media = elstMediaTime_->GetValue(i);
-    if (media != kEmptyEdit && media != UINT64_MAX) break;
+    if (!IsEmptyEdit(media)) break;
     const uint64_t segment = elstDuration_->GetValue(i);
     lead = segment > UINT64_MAX - lead ? UINT64_MAX : lead + segment;
   }
